The joystick tests listen on a static event that every joystick shares, and each test that listens takes its listener off by hand near its end. If a fatal check fails first, the listener stays registered with a reference to a dead vector, and a later test in the same process can crash far from the real fault. Test listeners should come off however their scope ends. The horizontal-setting, hidden-stick and zero-width tests should also check what listeners hear, since today they leave some of that unchecked. The existing checks stay.

JoystickScript::onJoyStickMoved is a static JoystickMovedEvent, so whatever a test registers on it outlives that test unless someone removes it. Two tests here register a lambda by hand. Each lambda captures a local heard vector by reference and pushes every direction into it. The opening comment of the file turns this into a rule that each test has to remember: take the listener off before the captured vector dies.

The rule breaks as soon as a fatal check fails. In the test that hides the stick, the listener is registered and the next statements include ASSERT_TRUE(input.BeginTouch(1, {200, 200})). A failed ASSERT in GoogleTest returns from the test function at once, so the call to Remove(listener) near the end of the loop body never runs. The vector is destroyed on the way out, but the event still holds a lambda that refers to it.

The next drag in the same process then calls push_back on a dead vector. That is undefined behaviour, and it shows up in some other test that did nothing wrong. A single clear failure becomes a crash or corrupted memory somewhere else, which is the worst kind of result to read. The press-and-release test has the same shape, because its Remove(id) comes after the checks on heard.

The removal therefore belongs in a destructor. I want a small class, MoveCapture, that registers in its constructor, keeps the directions it hears in order, and removes its listener when it goes out of scope. The tests already use LogCapture this way for log lines, since it records every message while it lives. A capture for joystick moves with the same lifetime should look familiar to anyone who reads these tests.

One alternative is to turn the fatal checks into EXPECT, so that control always reaches the removal. That is worse, because some of those checks guard what follows, such as indexing heard[1] or calling heard.back(). Another is a GoogleTest fixture with a TearDown that cleans up. However, the hidden-stick test needs a fresh listener for each loop iteration, and a scoped object gives that without reshaping every TEST into a TEST_F.

Lifetime inside the class needs some care. The lambda captures this, so the object must not move or be copied, and both copy operations are deleted, which also suppresses the implicit moves. The vector moves_ is declared before id_, so it is already constructed when the listener is registered. The destructor body calls Stop before any member is destroyed, so the event never holds a pointer to a half-destroyed capture.

Stop is public because the press-and-release test checks more than cleanup. It expects the first removal to return true and a second removal of the same id to return false. Stop simply returns what Remove returns for the stored id, so both expectations carry over with the same meaning. The destructor then asks a third time and ignores the false, which is harmless because Remove only reports that no listener has this id.

In the two tests that already listen, I keep the name heard as a const reference to capture.Moves(). Their existing checks on heard can then stand as they are, and a reference always shows the current contents of the vector. In the hidden-stick test the capture is declared after the world, so it is destroyed first at the end of each iteration. Nothing the world does while it is torn down can reach a dead capture.

With the listeners safe, it is cheap to check what they hear in places where the tests are silent. The test named HorizontalSettingStillReportsBothAxes only reads InputDirection.y after a drag to (200, 260). It never looks at what is reported to listeners, and it never produces a horizontal component. If the event alone were filtered by joyStickDirection, the present lines would still pass.

I keep that drag and add one to (170, 240). The base is centred at (200, 200) with a radius of 100 pixels, so the first drag should be heard with y equal to 0.6. The second has offset (-30, 40), which is 50 long and therefore inside the rim, so listeners should get (-0.3, 0.4) without clamping. Under the present lines neither value is compared with anything a listener received. Both are now checked to within 1e-5, the tolerance the test already uses.

The hidden-stick test shows the stick again with the finger still down and expects InputDirection to stay zero after two frames. I add that the last direction heard is also (0, 0) at that point. JoystickScript tells listeners the direction after each drag and (0, 0) on release, so a revived drag would leave a different last entry. I do not check the number of calls there, because how often a held finger produces drags is the event system's business and not this test's.

For the base without width, the test expects OnDrag to throw std::runtime_error and the direction to stay zero. A listener should hear nothing from such a drag, because no direction was worked out. I create the capture after Start has been run again, so it covers only the refused drag, and I check that its list is empty. The throw probably comes before anything is published, since the direction is left as it was.

The capture also deserves a test of its own behaviour, since the others now lean on it. I register stays in the outer scope and leaves in an inner one. After a drag to (250, 200), leaves has heard one direction with x equal to 0.5. Once the inner scope closes, ListenerCount must drop by one although nobody called Stop. A second drag to (200, 150) must then reach stays as (0, -0.5), and after stays.Stop() a third drag must not be recorded.

That test compares ListenerCount with the value read before its own captures exist, and not with zero. The event belongs to the whole process, and other code could legitimately be listening, so an absolute number would tie the test to things it does not control. No lock is needed in MoveCapture either, because Invoke calls listeners on the calling thread and these tests drive the joystick from the test thread. Finally, the opening comment has to describe the new arrangement, since it now points at a habit that no test follows by hand.

@@ -2,9 +2,9 @@
  * Feeds the joystick widget screen positions and checks the direction, the knob offset, the log
  * line and what listeners hear. Some tests call the pointer handlers directly; others put a finger
  * into TouchInput and step frames, so the event system finds the handler and the player really
- * walks. Joystick listeners hang on a static event shared by every joystick, so a test that adds
- * one takes it off again before its captured vector dies. The last tests use JoystickMovedEvent
- * alone, for threading and order.
+ * walks. Joystick listeners hang on a static event shared by every joystick, so tests listen
+ * through MoveCapture, which takes its listener off again when its scope ends, failed ASSERT or
+ * not. The last tests use JoystickMovedEvent alone, for threading and order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     e.position = p;
     return e;
   }
+};
+
+// Hears every joystick while it lives and keeps the directions in the order they came. The
+// destructor takes the listener off, so a failed ASSERT, which returns from the test at once,
+// leaves nothing behind on the static event.
+class MoveCapture {
+ public:
+  MoveCapture() : id_(JoystickScript::onJoyStickMoved.Add([this](Vec2 v) { moves_.push_back(v); })) {}
+  ~MoveCapture() { Stop(); }
+  // The listener holds this object's address, so the object stays where it is.
+  MoveCapture(const MoveCapture&) = delete;
+  MoveCapture& operator=(const MoveCapture&) = delete;
+
+  const std::vector<Vec2>& Moves() const { return moves_; }
+  // Takes the listener off before the scope ends; false when it is off already.
+  bool Stop() { return JoystickScript::onJoyStickMoved.Remove(id_); }
+
+ private:
+  std::vector<Vec2> moves_;  // before id_: ready by the time the listener is registered
+  JoystickMovedEvent::ListenerId id_;
 };
 
 TEST(JoystickScript, FindsItsImagesAndRadiusOnCreation) {
@@ -94,8 +114,8 @@
 
 TEST(JoystickScript, PressActsAsADragAndReleaseCentresWithoutLogging) {
   JoystickWorld t;
-  std::vector<Vec2> heard;
-  auto id = JoystickScript::onJoyStickMoved.Add([&](Vec2 v) { heard.push_back(v); });
+  MoveCapture capture;
+  const std::vector<Vec2>& heard = capture.Moves();
   LogCapture log;
   // Offset (60,80) is exactly 100 long, a 3-4-5 triangle on the rim, so the direction is (0.6,0.8)
   // with no clamping needed.
@@ -112,10 +132,10 @@
   EXPECT_NEAR(heard[0].x, 0.6f, 1e-5f);
   EXPECT_NEAR(heard[0].y, 0.8f, 1e-5f);
   EXPECT_EQ(heard[1], Vec2(0, 0));
-  EXPECT_TRUE(JoystickScript::onJoyStickMoved.Remove(id));
+  EXPECT_TRUE(capture.Stop());
   // The id is used up by the first removal; a second one reports false instead of touching another
   // listener.
-  EXPECT_FALSE(JoystickScript::onJoyStickMoved.Remove(id));
+  EXPECT_FALSE(capture.Stop());
 }
 
 TEST(JoystickScript, HorizontalSettingStillReportsBothAxes) {
@@ -123,8 +143,41 @@
   t.joystick->joyStickDirection = JoystickDirection::Horizontal;
   // 60 pixels straight up. If the setting filtered the vertical axis, y would be 0 here and not
   // 0.6.
+  MoveCapture capture;
   t.joystick->OnDrag(t.At({200, 260}));
   EXPECT_NEAR(t.joystick->InputDirection.y, 0.6f, 1e-5f);
+  // Offset (-30,40) is 50 long, inside the rim, so listeners get (-0.3,0.4) with both axes kept.
+  t.joystick->OnDrag(t.At({170, 240}));
+  ASSERT_EQ(capture.Moves().size(), 2u);
+  EXPECT_NEAR(capture.Moves()[0].y, 0.6f, 1e-5f);
+  EXPECT_NEAR(capture.Moves()[1].x, -0.3f, 1e-5f);
+  EXPECT_NEAR(capture.Moves()[1].y, 0.4f, 1e-5f);
+}
+
+TEST(JoystickScript, AListenerHearsNothingOnceItsScopeEnds) {
+  JoystickWorld t;
+  // The event belongs to the whole process, so counts are compared with what is there already.
+  const size_t before = JoystickScript::onJoyStickMoved.ListenerCount();
+  MoveCapture stays;
+  {
+    MoveCapture leaves;
+    EXPECT_EQ(JoystickScript::onJoyStickMoved.ListenerCount(), before + 2);
+    t.joystick->OnDrag(t.At({250, 200}));
+    ASSERT_EQ(leaves.Moves().size(), 1u);
+    EXPECT_NEAR(leaves.Moves()[0].x, 0.5f, 1e-5f);
+  }
+  // Nobody called Stop on the inner one: the end of its scope took it off, and only it.
+  EXPECT_EQ(JoystickScript::onJoyStickMoved.ListenerCount(), before + 1);
+  t.joystick->OnDrag(t.At({200, 150}));
+  ASSERT_EQ(stays.Moves().size(), 2u);
+  EXPECT_NEAR(stays.Moves()[0].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(stays.Moves()[0].y, 0, 1e-5f);
+  EXPECT_NEAR(stays.Moves()[1].x, 0, 1e-5f);
+  EXPECT_NEAR(stays.Moves()[1].y, -0.5f, 1e-5f);
+  EXPECT_TRUE(stays.Stop());
+  EXPECT_EQ(JoystickScript::onJoyStickMoved.ListenerCount(), before);
+  t.joystick->OnDrag(t.At({250, 200}));
+  EXPECT_EQ(stays.Moves().size(), 2u) << "a stopped listener hears no more drags";
 }
 
 TEST(JoystickScript, FingerThroughTheEventSystemWalksThePlayer) {
@@ -161,8 +214,9 @@
     JoystickWorld t;
     GameObject* shown = c.wholeCanvas ? t.canvasObject : t.joystickObject;
     t.Settle();
-    std::vector<Vec2> heard;
-    const auto listener = JoystickScript::onJoyStickMoved.Add([&](Vec2 d) { heard.push_back(d); });
+    // Declared after the world, so it is gone before the world is torn down.
+    MoveCapture capture;
+    const std::vector<Vec2>& heard = capture.Moves();
     auto& input = *t.world.GetSystem<TouchInput>();
     ASSERT_TRUE(input.BeginTouch(1, {200, 200}));
     t.Frames(1);
@@ -187,9 +241,9 @@
     shown->SetActive(true);
     t.Frames(2);
     EXPECT_EQ(t.joystick->InputDirection, Vec3(0, 0, 0));
-    // The listener captures this iteration's vector by reference, so it has to go before the loop
-    // body ends.
-    JoystickScript::onJoyStickMoved.Remove(listener);
+    // Each drag tells listeners its direction, so a revived one would have replaced the release as
+    // the last thing heard.
+    EXPECT_EQ(heard.back(), Vec2(0, 0)) << "listeners hear no revived drag";
     ASSERT_TRUE(input.EndTouch(1));
     t.Frames(1);
   }
@@ -214,7 +268,9 @@
   // to take in the zero width. A drag would then have no radius to divide by; it throws and leaves
   // the direction as it was.
   t.joystick->Start();
+  MoveCapture capture;
   EXPECT_THROW(t.joystick->OnDrag(t.At({250, 200})), std::runtime_error);
+  EXPECT_TRUE(capture.Moves().empty()) << "a refused drag is not announced";
   EXPECT_EQ(t.joystick->InputDirection, Vec3(0, 0, 0));
 }
 
